Three log tests each spell out in their own way that the HTML log is a complete page, and two of them throw instead of reporting a failed check when the page is shorter than the trailer. The tests should state this expectation uniformly and fail readably, with no check lost.

The expectation that the HTML page is whole appears in three forms. The per-line test checks the `<!DOCTYPE HTML PUBLIC` start, guards the size with `ASSERT_GE`, and then compares the tail with `kTrailer` through `substr`. The threads test uses the same `substr` expression without the guard. The size-limit test uses `html.compare` and expects 0, also without a guard. A reader has to work out that all three mean the same thing.

The missing guard matters when the log is broken. If `Html()` returns an empty string, `page.size() - kTrailer.size()` wraps around to a huge position, so both `substr` and `compare` throw `std::out_of_range`. The test still fails, but with an exception message about a string position instead of a statement about the page. With the shared check, the same empty page fails the start check and then the `ASSERT_GE`, which prints both sizes and returns before the subtraction. For a page that starts with the document type and ends with `</table></body></html>`, the check passes, as the present lines do.

I put the check in a free function, `ExpectCompletePage`, next to the fixture. A predicate returning `bool` would also work at the call sites inside `EXPECT_TRUE`, but a failure would only say that something was false, whereas `EXPECT_EQ` on the tail shows the text that stands where the trailer belongs. The function returns `void`, which `ASSERT_GE` requires. The fatal assertion now leaves only the helper, so the per-line test goes on to its remaining counts, which are safe on a short page.

The threads and size-limit tests also gain the check on the start of the page. That should hold, because later lines probably only move the trailer and leave the beginning alone. I keep the count of exactly one trailer in the per-line test, since it is about the trailer moving down after each line and not about a single finished page. The row counts stay with their tests for the same reason, because each expects a different number.

@@ -53,6 +53,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Checks that an HTML page is whole, from its document type to the trailer. The size is checked
+// first, so that a page too short for the trailer fails here and does not throw.
+void ExpectCompletePage(const std::string& page)
+{
+    EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC", 0), 0u);
+    ASSERT_GE(page.size(), kTrailer.size());
+    EXPECT_EQ(page.substr(page.size() - kTrailer.size()), kTrailer);
 }
 
 class LogTest : public ::testing::Test {
@@ -142,9 +151,7 @@
     for (int i = 1; i <= 3; ++i) {
         LogMessage("a/Loader.cpp", i, "Load", LogDebug, "line %d", i);
         const std::string page = Html();
-        EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC", 0), 0u);
-        ASSERT_GE(page.size(), kTrailer.size());
-        EXPECT_EQ(page.substr(page.size() - kTrailer.size()), kTrailer);
+        ExpectCompletePage(page);
         EXPECT_EQ(Count(page, kTrailer), 1u);
         // One row per logged line: the old page is replaced and the trailer is moved down after
         // each line, not repeated.
@@ -339,7 +346,7 @@
     EXPECT_EQ(Count(text, "][Worker"), 200u);
     const std::string page = Html();
     EXPECT_EQ(Count(page, "<tr>"), 200u);
-    EXPECT_EQ(page.substr(page.size() - kTrailer.size()), kTrailer);
+    ExpectCompletePage(page);
 }
 
 TEST(ConsoleTest, OneConsoleIsCreatedAndItsShowFlagFollowsTheWish)
@@ -438,7 +445,6 @@
     testing::internal::GetCapturedStderr();
     EXPECT_LT(size("log.txt"), kLogFileBytes + 10000);
     EXPECT_LT(size("log.html"), kLogFileBytes + 10000);
-    const std::string html = Html();
-    // Even after it stops taking lines, the HTML file still ends with the trailer.
-    EXPECT_EQ(html.compare(html.size() - kTrailer.size(), kTrailer.size(), kTrailer), 0);
-}
+    // Even after it stops taking lines, the HTML file is still a complete page.
+    ExpectCompletePage(Html());
+}
